Saving the settings throws away every field of settings.json that this code does not know, both at the top level and inside the entry of a registered library. The file is shared by all projects of a user, so a project with an older copy of the plugin wipes options that a newer copy stored there, as soon as any library is added or selected. Saving should leave such unknown fields in place as long as the file can be read and written back as JSON. Known settings must still take the values in memory, and the retired LibraryRoot and OverwriteOnImport keys must still disappear.

Save builds a new, empty FJsonObject, sets one field per stored member and writes the result over settings.json. The comment above it says so plainly: it does not merge with the file on disk, and keys that are not set there disappear. The Libraries array is built the same way, with a new object per location that holds just Name, Path and ReadOnly.

That would be harmless if one version of the plugin owned the file, but the settings live in the user settings folder, outside every project. Each project can carry its own copy of the plugin, so an older and a newer copy can take turns on the same file. The public methods that add, remove, select or move a library all go through Save, so selecting a library in the older project is enough to lose what the newer one stored.

Take a file with PreviewMode set to "grid", ThumbnailSize set to 128, and one library entry with Name "Personal", Path "/lib/a" and Color "red", where PreviewMode and Color are unknown here. Under the present lines a load followed by a save writes ThumbnailSize 128 and the entry's three known fields, while PreviewMode and Color are gone. Under the new lines both are still in the file with their values, and ThumbnailSize is still 128.

The simplest way to get there is to turn the order round. Save starts from the object that is on disk and then makes the same Set calls as today. FJsonObject replaces a member when the key already exists, without regard to case, so known fields take the value in memory and whatever no Set call touches survives. This needs no list of known keys, which would have to be kept in step with every new option.

I considered keeping the unknown fields in memory from Load until Save. That needs somewhere to hold them, and the class declaration is used across the program, so a new member is a wider change than this calls for; a static in this file would not follow copies of the settings object. Reading at save time also picks up unknown fields that another editor process wrote after this one loaded. The cost is one small read per save, and saves happen on user actions.

Two keys must not survive: LibraryRoot and OverwriteOnImport. They are older spellings of what Libraries and ImportConflictPolicy now express, and today they vanish at the first save simply because nobody sets them. If they were carried along, an old OverwriteOnImport of true could take effect again whenever the policy string is empty. I therefore name them in RetiredKeys and remove them before the members are written.

Library entries need more care, because the array as a whole is replaced. Each registered location has to find its own stored entry. The folder is the natural identity, since AddOrUpdateLibrary is documented as recognising a folder by its path and renames it in place, so I compare full paths without case first. A renamed library thus keeps its extra fields.

Setting a new root for the active library changes the path and keeps the name, so a path match alone would lose Color in that case. I fall back to the name, but only for a stored entry whose path is no longer registered. With "Personal" moved from "/lib/a" to "/lib/b", no stored entry has "/lib/b", the entry named "Personal" still has "/lib/a", and nothing registered uses "/lib/a", so its fields go along. Without that condition a location could take the fields of a different folder that merely has the same name.

A hand-edited file can hold the same path or name twice. TakeStoredFields removes the entry it hands out from the list, so two locations never end up writing into the same object. A stored entry that no registered location claims is not written, which means that removing a library still removes everything about it.

The code that turns array elements into locations is needed on both sides now. I move it into ReadLibraries, which returns each location together with its source object, and let ReadFromJson take just the locations. Its checks stay the same: elements that are not objects, or that lack a name or a path, are skipped, and paths are made full. Sharing it guarantees that Save sees the same entries that Load accepts. Parsing and serialising become small helpers for the same reason, and Load keeps its handling of a damaged file.

Carrying foreign data over brings one new risk. Today Save writes only values that it made itself. A foreign number such as 1e999 can probably be read as infinity, and infinity has no JSON form, so writing it back could produce a file that the next Load treats as damaged, and the libraries would be gone from the active settings. ReadFileToKeep therefore writes the stored object to text and parses it again before trusting it. If that fails, it returns an empty object and Save behaves as it does now.

The same fallback covers an absent file and one that does not parse. A first save still produces the same keys as before, and text that cannot be parsed is replaced as it is today. The write through the temporary file and the move are not affected; Path only has to be known earlier, so it moves to the top of Save. A save before Load would still replace stored values with defaults, and the comment keeps that warning.

One detail I would still check is how the JSON reader keeps very large integers. If it turns every number into a double, an unknown integer beyond 53 bits would be rounded when it is written back. That is still closer to what was stored than dropping the field, so it does not change the design.

Tests should load a file with an unknown top-level field and an unknown field in a library entry, save, and read the JSON back to find both. Further cases should rename that library, move its root, and remove it, expecting the extra field to stay in the first two and to be gone in the third. One more should start from a file with LibraryRoot and OverwriteOnImport and expect neither after a save. Finally, a file with an unknown 1e999 should still load its libraries after being saved once.

@@ -4,8 +4,9 @@
  * default library when it cannot be read or parsed. ReadFromJson replaces a member only when its
  * field passes a check, then makes sure that at least one library exists and that the active name
  * matches one. The methods that add, remove, select or move a library change memory first and then
- * rewrite the whole file through Save. MigrateLegacyUserDirIfNeeded copies only into a folder
- * without files, so it has to run before the first save.
+ * rewrite the file through Save, which keeps the stored fields that this code does not know.
+ * MigrateLegacyUserDirIfNeeded copies only into a folder without files, so it has to run before
+ * the first save.
  */
 #include "ZellvaneSettings.h"
 
@@ -26,6 +27,10 @@
 {
 	const TCHAR* const DefaultLibraryName = TEXT("Personal");
 
+	// Older keys whose meaning has moved to Libraries and ImportConflictPolicy. Save drops them, so
+	// that a stale value is not taken up again by a later load.
+	const TCHAR* const RetiredKeys[] = {TEXT("LibraryRoot"), TEXT("OverwriteOnImport")};
+
 	FString CurrentSettingsDir() { return FPaths::Combine(FPlatformProcess::UserSettingsDir(), TEXT("Oxtarra")); }
 	FString LegacySettingsDir() { return FPaths::Combine(FPlatformProcess::UserSettingsDir(), TEXT("Zellvane")); }
 
@@ -38,6 +43,113 @@
 		{
 			Member = Value;
 		}
+	}
+
+	// One usable entry of the Libraries array, with the object it was read from. That object can hold
+	// fields that this code does not know.
+	struct FStoredLibrary
+	{
+		FZellvaneSettings::FZellvaneLocation Location;
+		TSharedPtr<FJsonObject> Fields;
+	};
+
+	// Null when the text does not hold a JSON object.
+	TSharedPtr<FJsonObject> ParseSettings(const FString& Text)
+	{
+		TSharedPtr<FJsonObject> Json;
+		const TSharedRef<TJsonReader<TCHAR>> Reader = TJsonReaderFactory<TCHAR>::Create(Text);
+		if (!FJsonSerializer::Deserialize(Reader, Json) || !Json.IsValid())
+		{
+			return TSharedPtr<FJsonObject>();
+		}
+		return Json;
+	}
+
+	FString WriteSettings(const TSharedRef<FJsonObject>& Json)
+	{
+		FString Text;
+		const TSharedRef<TJsonWriter<TCHAR, TPrettyJsonPrintPolicy<TCHAR>>> Writer = TJsonWriterFactory<TCHAR, TPrettyJsonPrintPolicy<TCHAR>>::Create(&Text);
+		FJsonSerializer::Serialize(Json, Writer);
+		return Text;
+	}
+
+	// The fields of the file on disk, for Save to write over. Empty when there is no readable file.
+	TSharedRef<FJsonObject> ReadFileToKeep(const FString& Path)
+	{
+		FString Text;
+		if (IFileManager::Get().FileExists(*Path) && FFileHelper::LoadFileToString(Text, *Path))
+		{
+			const TSharedPtr<FJsonObject> Stored = ParseSettings(Text);
+			if (Stored.IsValid())
+			{
+				TSharedRef<FJsonObject> Kept = MakeShared<FJsonObject>();
+				Kept->Values = Stored->Values;
+				// An unknown number such as 1e999 may be read but have no JSON form. Such a file is
+				// not carried over, since the next load would take the result for damaged.
+				if (ParseSettings(WriteSettings(Kept)).IsValid())
+				{
+					return Kept;
+				}
+			}
+		}
+		return MakeShared<FJsonObject>();
+	}
+
+	TArray<FStoredLibrary> ReadLibraries(const TSharedPtr<FJsonObject>& Json)
+	{
+		TArray<FStoredLibrary> Result;
+		const TArray<TSharedPtr<FJsonValue>>* Array = nullptr;
+		if (!Json->TryGetArrayField(TEXT("Libraries"), Array))
+		{
+			return Result;
+		}
+		for (const TSharedPtr<FJsonValue>& Value : *Array)
+		{
+			const TSharedPtr<FJsonObject>* Object = nullptr;
+			// TryGetObject hands back a pointer to a shared pointer, so both levels are checked
+			// before use. One bad element is skipped without giving up the others.
+			if (!Value.IsValid() || !Value->TryGetObject(Object) || !Object || !Object->IsValid())
+			{
+				continue;
+			}
+			FZellvaneSettings::FZellvaneLocation Location;
+			(*Object)->TryGetStringField(TEXT("Name"), Location.Name);
+			(*Object)->TryGetStringField(TEXT("Path"), Location.Path);
+			(*Object)->TryGetBoolField(TEXT("ReadOnly"), Location.ReadOnly);
+			if (!Location.Name.IsEmpty() && !Location.Path.IsEmpty())
+			{
+				// Stored as a full path because AddOrUpdateLibrary recognises a registered folder
+				// by comparing full paths.
+				Location.Path = FPaths::ConvertRelativePathToFull(Location.Path);
+				Result.Add(FStoredLibrary{MoveTemp(Location), *Object});
+			}
+		}
+		return Result;
+	}
+
+	// The stored object of a location, or a new one. It is taken off the list, so that two locations
+	// never write into the same object.
+	TSharedPtr<FJsonObject> TakeStoredFields(TArray<FStoredLibrary>& Stored, const FZellvaneSettings::FZellvaneLocation& Location,
+		const TArray<FZellvaneSettings::FZellvaneLocation>& Registered)
+	{
+		int32 Index = Stored.IndexOfByPredicate([&Location](const FStoredLibrary& S) { return S.Location.Path.Equals(Location.Path, ESearchCase::IgnoreCase); });
+		if (Index == INDEX_NONE)
+		{
+			// A location moved to another folder is found by its name, unless the stored folder still
+			// belongs to a registered location.
+			Index = Stored.IndexOfByPredicate([&Location, &Registered](const FStoredLibrary& S)
+			{
+				return S.Location.Name.Equals(Location.Name, ESearchCase::IgnoreCase)
+					&& !Registered.ContainsByPredicate([&S](const FZellvaneSettings::FZellvaneLocation& L) { return L.Path.Equals(S.Location.Path, ESearchCase::IgnoreCase); });
+			});
+		}
+		if (Index == INDEX_NONE)
+		{
+			return MakeShared<FJsonObject>();
+		}
+		const TSharedPtr<FJsonObject> Fields = Stored[Index].Fields;
+		Stored.RemoveAt(Index);
+		return Fields;
 	}
 
 	// A damaged settings file is moved aside before anything can be saved over it, so the registered
@@ -124,9 +236,8 @@
 		return;
 	}
 
-	TSharedPtr<FJsonObject> Json;
-	const TSharedRef<TJsonReader<TCHAR>> Reader = TJsonReaderFactory<TCHAR>::Create(Text);
-	if (!FJsonSerializer::Deserialize(Reader, Json) || !Json.IsValid())
+	const TSharedPtr<FJsonObject> Json = ParseSettings(Text);
+	if (!Json.IsValid())
 	{
 		KeepDamagedSettingsAside(Path);
 		EnsureDefaultLibrary(FString());
@@ -210,29 +321,9 @@
 
 	// Cleared even when the key is absent, so such a file ends up at the default library below.
 	Libraries.Reset();
-	if (Json->TryGetArrayField(TEXT("Libraries"), Array))
-	{
-		for (const TSharedPtr<FJsonValue>& Value : *Array)
-		{
-			const TSharedPtr<FJsonObject>* Object = nullptr;
-			// TryGetObject hands back a pointer to a shared pointer, so both levels are checked
-			// before use. One bad element is skipped without giving up the others.
-			if (!Value.IsValid() || !Value->TryGetObject(Object) || !Object || !Object->IsValid())
-			{
-				continue;
-			}
-			FZellvaneLocation Location;
-			(*Object)->TryGetStringField(TEXT("Name"), Location.Name);
-			(*Object)->TryGetStringField(TEXT("Path"), Location.Path);
-			(*Object)->TryGetBoolField(TEXT("ReadOnly"), Location.ReadOnly);
-			if (!Location.Name.IsEmpty() && !Location.Path.IsEmpty())
-			{
-				// Stored as a full path because AddOrUpdateLibrary recognises a registered folder
-				// by comparing full paths.
-				Location.Path = FPaths::ConvertRelativePathToFull(Location.Path);
-				Libraries.Add(MoveTemp(Location));
-			}
-		}
+	for (FStoredLibrary& Stored : ReadLibraries(Json))
+	{
+		Libraries.Add(MoveTemp(Stored.Location));
 	}
 
 	Json->TryGetStringField(TEXT("ActiveLibrary"), ActiveLibrary);
@@ -251,16 +342,24 @@
 	UE_LOG(LogOxtarra, Log, TEXT("Settings loaded: %d library(ies), active = %s (%s)"), Libraries.Num(), *ActiveLibrary, *GetLibraryRoot());
 }
 
-// Writes the members as they are now, without merging with the file on disk: keys that are not set
-// here disappear, and a call before Load would replace stored values with defaults. The key names
-// have to stay the same as in ReadFromJson.
+// Writes the members as they are now over the fields of the file on disk. Fields that are not set
+// here stay, also those inside the entry of a registered location, because projects with another
+// version of the plugin share the file. Known keys always take the value in memory, so a call before
+// Load would replace stored values with defaults. The key names have to stay the same as in
+// ReadFromJson.
 void FZellvaneSettings::Save() const
 {
-	TSharedRef<FJsonObject> Json = MakeShared<FJsonObject>();
+	const FString Path = GetSettingsFilePath();
+	TSharedRef<FJsonObject> Json = ReadFileToKeep(Path);
+	for (const TCHAR* Key : RetiredKeys)
+	{
+		Json->RemoveField(Key);
+	}
+	TArray<FStoredLibrary> StoredLibraries = ReadLibraries(Json);
 	TArray<TSharedPtr<FJsonValue>> LibraryValues;
 	for (const FZellvaneLocation& Location : Libraries)
 	{
-		TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
+		const TSharedPtr<FJsonObject> Object = TakeStoredFields(StoredLibraries, Location, Libraries);
 		Object->SetStringField(TEXT("Name"), Location.Name);
 		Object->SetStringField(TEXT("Path"), Location.Path);
 		Object->SetBoolField(TEXT("ReadOnly"), Location.ReadOnly);
@@ -292,12 +391,9 @@
 	}
 	Json->SetArrayField(TEXT("DefaultTags"), TagValues);
 
-	FString Text;
-	const TSharedRef<TJsonWriter<TCHAR, TPrettyJsonPrintPolicy<TCHAR>>> Writer = TJsonWriterFactory<TCHAR, TPrettyJsonPrintPolicy<TCHAR>>::Create(&Text);
-	FJsonSerializer::Serialize(Json, Writer);
+	const FString Text = WriteSettings(Json);
 
 	// Written beside the target and moved over it, so that a torn write never loses the registered libraries.
-	const FString Path = GetSettingsFilePath();
 	const FString TempPath = Path + TEXT(".tmp");
 	IFileManager::Get().MakeDirectory(*FPaths::GetPath(Path), true);
 	// The move runs only after a complete write, so a full disk leaves the previous settings file
